The tests that save the project under a new name each spell out the same steps: build the file answer, queue it, set up and clear any message box answers, and run the command. Those steps hide what each save is about, and a forgotten clear could leak an answer into a later question. State the steps once, with every present check and file name kept.

The test of a No in the middle of a save performs the save twice. Each time it sets `file.Text` to a path under `start.Path()`, pushes `file` onto `DialogAnswers`, assigns one entry to `Application->MessageBoxAnswers`, calls `main->MSalvarDatosComoClick(nullptr)` and clears the answers. The test of the unplaced lesson repeats the same sequence without the message box part. Only two things differ between the three saves: the file name and the answer given to the question. A reader has to pick these out of five to seven lines of setup. The first test also reuses one mutable `file` for two different files, and keeps a separate `path` copy of the first one's path.

I put the sequence in a fixture method, `SaveProjectAs`, which takes the file name and the answers and returns the `TDialogAnswer` it queued. Returning that object matters because both tests pass it to `ExpectOneUnplacedWithAfterReopening`, and both check its path with `std::filesystem::exists`. With a separate constant for each save, the `path` copy is no longer needed. I considered moving the existence check into the method too, but `ASSERT_TRUE` needs a function returning void, and a non-fatal expectation would be weaker than today's check. The assertions therefore stay in the tests, where they still stop the test at once.

The answers are a `std::vector<int>` that defaults to empty, so the save that expects no question simply omits them. The method copies them with the iterator form of `assign`, which gives the queue the same contents as the present `assign(1, IDNO)`. It clears the queue after the command every time, so the next question cannot receive an answer left over from the save.

For the first save, the present lines queue `start.Path() + "/pregunta.DAT"` and a single `IDNO`. `SaveProjectAs("pregunta.DAT", {IDNO})` builds the same path and the same one-element queue, then runs the same command. The test still expects one message box and the lesson still at `slot`. The second save becomes `SaveProjectAs("respuesta.DAT", {IDYES})`, and the count of two boxes and the `Start` of -1 are checked as before. The path from this second save is the one reopened at the end, so I name that constant `file` and call the first one `refused`.

The one difference is in the unplaced lesson test, where `SaveProjectAs("reasignada.DAT")` assigns an empty list and clears it, while the present lines leave `MessageBoxAnswers` alone. Nothing in that test's save supplies an answer, and it ends by expecting `Application->MessageBoxes` to be empty, so an empty queue matches what it already assumes. No new case is needed: the existing checks on box counts, file existence, lesson state and the reopened project pin down that the three saves still behave the same.

@@ -134,6 +134,17 @@
     RealClick(*field.DropButton());
     Application->OnModalShow = nullptr;
     ShowForInput(*main);  // active again once the list is gone, as the window manager makes it
+  }
+  // The project saved as `name` in the test's own directory, the questions
+  // the save asks told `answers` in turn; the file, to open it again.
+  TDialogAnswer SaveProjectAs(const std::string& name, const std::vector<int>& answers = {}) {
+    TDialogAnswer file;
+    file.Text = start.Path() + "/" + name;
+    DialogAnswers.push_back(file);
+    Application->MessageBoxAnswers.assign(answers.begin(), answers.end());
+    main->MSalvarDatosComoClick(nullptr);
+    Application->MessageBoxAnswers.clear();
+    return file;
   }
   // The project opened again from `file`, its lessons rebuilt as its window
   // is entered: one lesson of `line` holds `reassigned`, and is unplaced.
@@ -363,25 +374,15 @@
   const int line = Sessions[lesson].Assignment;
   ClickSlot(slot);
   TypeTeacher(busyText);
-  TDialogAnswer file;
-  file.Text = start.Path() + "/pregunta.DAT";
-  const std::string path = file.Text;
-  DialogAnswers.push_back(file);
-  Application->MessageBoxAnswers.assign(1, IDNO);
-  main->MSalvarDatosComoClick(nullptr);
-  Application->MessageBoxAnswers.clear();
+  const TDialogAnswer refused = SaveProjectAs("pregunta.DAT", {IDNO});
   ASSERT_EQ(Application->MessageBoxes.size(), 1u);
   EXPECT_NE(Application->MessageBoxes[0].Text.find("Sin colocar"), std::string::npos);
-  ASSERT_TRUE(std::filesystem::exists(path));
+  ASSERT_TRUE(std::filesystem::exists(refused.Text));
   EXPECT_EQ(Sessions[lesson].Start, slot);
   EXPECT_EQ(Sessions[lesson].ReassignedTeacher, NoneId);
   EXPECT_EQ(Panel().wwDBLookupComboDlgProfesLib->Text(), busyText);
 
-  file.Text = start.Path() + "/respuesta.DAT";
-  DialogAnswers.push_back(file);
-  Application->MessageBoxAnswers.assign(1, IDYES);
-  main->MSalvarDatosComoClick(nullptr);
-  Application->MessageBoxAnswers.clear();
+  const TDialogAnswer file = SaveProjectAs("respuesta.DAT", {IDYES});
   ASSERT_EQ(Application->MessageBoxes.size(), 2u);
   EXPECT_EQ(Sessions[lesson].Start, -1);
   EXPECT_EQ(Sessions[lesson].ReassignedTeacher, busy);
@@ -398,12 +399,8 @@
   ClickSlot(slot);
   RealClick(*Panel().BQuitar);
   TypeTeacher(OtherAbbrev());
-  TDialogAnswer file;
-  file.Text = start.Path() + "/reasignada.DAT";
-  const std::string path = file.Text;
-  DialogAnswers.push_back(file);
-  main->MSalvarDatosComoClick(nullptr);
-  ASSERT_TRUE(std::filesystem::exists(path));
+  const TDialogAnswer file = SaveProjectAs("reasignada.DAT");
+  ASSERT_TRUE(std::filesystem::exists(file.Text));
   ASSERT_EQ(Sessions[lesson].ReassignedTeacher, other);
 
   ExpectOneUnplacedWithAfterReopening(file, line, other);
